The settings page tests accept a page base that answers the leave and OK requests with an exchange in the wrong direction. The test page exchanges no value and fails its exchange whichever way it runs, so a base that overwrote the user's typed text with the stored one would still pass. The tests should fail unless the typed text reaches the page's member when the base answers, and stays out of it when the page answers itself, including a page that answers just one of the two requests. OK and Cancel commands should be shown to exchange nothing.

The test page stands in for a real settings page, but its DoDataExchange consists of a single line: if m_refuse is set, call Fail. It moves no value and never looks at the direction of the exchange. The table test then compares only the two numbers returned for WM_PAGE_QUERYLEAVE and WM_PAGE_APPLY. Those numbers say whether UpdateData succeeded, but not what it did to the page's data.

That leaves a real hole. UpdateData(TRUE) takes values from the controls into the members, and UpdateData(FALSE) does the reverse. If CSettingsPage answered its requests with UpdateData(FALSE), the "exchange succeeds" row would still get 0 for leave and 1 for OK, because a DoDataExchange that does nothing succeeds in either direction. The "exchange fails" row would still get 1 and 0, because Fail is called in either direction. For the user that mistake means the typed text is replaced by the old one as OK is pressed, and this is exactly what the default answer has to avoid. The base probably calls UpdateData with saving today, so this is about what the test can detect rather than a fault in the page.

The cure is to give the page one real value. The fixture bundle's template 900 has an edit with id 902, and DataExchange.h is the header that declares DDX_Text, so the page can hold a CString and exchange it as any real page would. Fail then belongs after DDX_Text and only when m_bSaveAndValidate is set. That is how a range or length check behaves: it judges the text coming out of a control and has nothing to refuse when the control is being filled.

I considered counting the calls to DoDataExchange by direction. Counters would catch the wrong direction too, but they describe how the base works, while the text describes what the user gets. With the edit holding "typed" and the member holding "stored", the three possible outcomes can be told apart without counters. A saving exchange leaves "typed" in both places, a loading one leaves "stored" in both, and no exchange leaves them different.

Both values have to be put back before each request, since a successful leave request already copies "typed" into the member, and the OK request after it would then prove nothing. A small fixture helper does this, and the OK and Cancel test can use it as well. It sets the edit through uitest::SetText and assigns the member directly, after the page is shown, so whatever the dialog loads into the edit at opening has no influence on the comparison.

Taking the "exchange succeeds" row with a base that loads instead of saving, the present checks see 0 and 1 and pass. With the text in place, the member still reads "stored" after the leave request where the row expects "typed", so the check fails. In the "exchange fails" row the same faulty base no longer reaches Fail at all, so it answers 0 where 1 is expected. With a saving base, the first row gives 0, 1 and "typed" after each request.

The failing row deserves care, because its expected text is "typed" and not "stored". DDX_Text stores the value before the check refuses it, so the member has already changed when UpdateData returns FALSE. This is the usual order of exchange and validation, and it is useful here: the text proves that the refusal came from a saving exchange that really ran. In the rows where the page gives its own answers, the member must stay at "stored", which shows that the base's exchange did not run behind the page's back.

The present rows always have the page answer both requests or neither. Since m_ownLeave and m_ownApply are independent, I also want a row for each mixed case. A page that answers 1 to leave but lets the base handle OK should give 1 and 1, with the text taken only at OK. A page that answers 0 to OK but lets the base handle leave should give 0 and 0, with the text taken only at leave. These rows pin that overriding one request does not disturb the default answer to the other.

For the IDOK and IDCANCEL commands the present loop checks only that the page stays visible. CSettingsPage overrides OnOK and OnCancel with empty bodies, so neither command should move any data, and a page that stayed visible but saved or reloaded its values would go unnoticed. Checking the member and the edit after each command closes that gap. The IsModified check after the loop should still hold with text typed into the edit, since the base leaves that flag to the controls of the derived pages and this test page never sets it.

@@ -15,17 +15,23 @@
 namespace {
 namespace AM_UNITY_ID {  // this file's own names: the module's test files are compiled together
 
-// A page whose exchange fails when told to, and which may answer the requests itself.
+constexpr int kEdit = 902;  // the fixture page's edit
+
+// A page that exchanges the edit's text, whose check refuses the text when told to, and which may answer the
+// requests itself.
 class ExchangePage : public CSettingsPage {
  public:
   ExchangePage() : CSettingsPage(900, nullptr) { SetTemplateModule(SettingsFixtureBundle()); }
+  CString m_text;
   bool m_refuse = false;
   LRESULT m_ownLeave = -1;  // -1: the base answers
   LRESULT m_ownApply = -1;
 
  protected:
   void DoDataExchange(CDataExchange* dx) override {
-    if (m_refuse) dx->Fail();
+    DDX_Text(dx, kEdit, m_text);
+    // As a DDV_ check: it judges the text taken from the edit, never the text put there.
+    if (m_refuse && dx->m_bSaveAndValidate) dx->Fail();
   }
   LRESULT OnQueryLeave(WPARAM w, LPARAM l) override {
     return m_ownLeave >= 0 ? m_ownLeave : CSettingsPage::OnQueryLeave(w, l);
@@ -45,6 +51,12 @@
     page.ShowWindow(SW_SHOW);
     uitest::Pump(50);
   }
+  // The edit holds "typed" and the member "stored": an exchange that saves leaves "typed" in both, one that
+  // loads leaves "stored" in both, and without an exchange they stay different.
+  void TypeOverStored(ExchangePage& page) {
+    uitest::SetText(&page, kEdit, L"typed");
+    page.m_text = L"stored";
+  }
   uitest::RecordingParent parent_{400, 300, L"Settings page"};
 };
 
@@ -54,11 +66,17 @@
     bool refuse;
     LRESULT ownLeave, ownApply;
     LRESULT leave, apply;
+    // The member after each request: "typed" when the base's exchange took the edit's text (a check that
+    // refuses it runs after that), "stored" when the page answered and nothing was exchanged.
+    const wchar_t* textAfterLeave;
+    const wchar_t* textAfterApply;
   };
-  const Case cases[] = {{"exchange succeeds", false, -1, -1, 0, 1},
-                        {"exchange fails", true, -1, -1, 1, 0},
-                        {"page keeps itself shown and refuses OK", false, 1, 0, 1, 0},
-                        {"page lets go and applies despite its exchange", true, 0, 1, 0, 1}};
+  const Case cases[] = {{"exchange succeeds", false, -1, -1, 0, 1, L"typed", L"typed"},
+                        {"exchange fails", true, -1, -1, 1, 0, L"typed", L"typed"},
+                        {"page keeps itself shown and refuses OK", false, 1, 0, 1, 0, L"stored", L"stored"},
+                        {"page lets go and applies despite its exchange", true, 0, 1, 0, 1, L"stored", L"stored"},
+                        {"page answers only the leave request", false, 1, -1, 1, 1, L"stored", L"typed"},
+                        {"page answers only the OK request", false, -1, 0, 0, 0, L"typed", L"stored"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExchangePage page;
@@ -66,8 +84,14 @@
     page.m_refuse = c.refuse;
     page.m_ownLeave = c.ownLeave;
     page.m_ownApply = c.ownApply;
+    TypeOverStored(page);
     EXPECT_EQ(c.leave, page.SendMessage(WM_PAGE_QUERYLEAVE));
+    EXPECT_STREQ(c.textAfterLeave, page.m_text.GetString());
+    EXPECT_STREQ(L"typed", uitest::Text(&page, kEdit).GetString());
+    TypeOverStored(page);
     EXPECT_EQ(c.apply, page.SendMessage(WM_PAGE_APPLY));
+    EXPECT_STREQ(c.textAfterApply, page.m_text.GetString());
+    EXPECT_STREQ(L"typed", uitest::Text(&page, kEdit).GetString());
     page.DestroyWindow();
   }
 }
@@ -76,9 +100,13 @@
   ExchangePage page;
   Show(page);
   for (int command : {IDOK, IDCANCEL}) {
+    TypeOverStored(page);
     page.SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
     uitest::Pump(20);
     EXPECT_TRUE(::IsWindowVisible(page.m_hWnd)) << command;
+    // Neither command exchanges anything: the member and the edit keep their different texts.
+    EXPECT_STREQ(L"stored", page.m_text.GetString()) << command;
+    EXPECT_STREQ(L"typed", uitest::Text(&page, kEdit).GetString()) << command;
   }
   EXPECT_FALSE(page.IsModified());
   uitest::Screenshot(&parent_, "settings-page");
